The tests' scoped environment helper can give a variable a value but cannot take it away, so a session that lacks one cannot be described safely. Let tests do that, and check the pointer speed way chosen without a session type, with and without a Wayland socket.

ScopedEnv offers a single operation, set, which records the variable's previous value and whether it was present, then calls qputenv. A test can therefore replace a value for its own duration but cannot make a variable absent. That matters for sessionPointerSpeedWay, which reads the environment: isWaylandSession is true when XDG_SESSION_TYPE is "wayland" or when WAYLAND_DISPLAY is set, so the absence of a variable is an input of its own.

Setting an empty value is no substitute. On Linux, env.set("WAYLAND_DISPLAY", "") leaves the variable present with an empty value, and whether that counts as a Wayland session depends on how the check is written. Calling qunsetenv directly in the test would need restoring by hand, and a failing QCOMPARE returns before any restoring code at the end of the function. An unset beside set, saving the same three fields, leaves restoration to the existing destructor. That destructor probably needs no change, because each saved entry already carries wasSet.

The new cases belong in a test of their own, which leaves the existing session test and the comment that counts its XDG_CURRENT_DESKTOP calls as they are. XDG_SESSION_TYPE and DISPLAY are both removed, so the result does not depend on the machine that runs the suite. With KDE as the desktop and WAYLAND_DISPLAY set to "wayland-0", the socket alone has to give Plasma. Once WAYLAND_DISPLAY is removed as well, KDE has neither a Wayland session nor an X display, and the way has to be Memory. With GNOME in the same bare environment it has to be Gnome, since that choice rests on the desktop name.

WAYLAND_DISPLAY is first set and then unset within one object, which leaves two saved entries. Restoring newest first puts back "wayland-0" and then the state from before the test, so later tests get the environment they started with. The class comment also has to say that variables can be unset.

@@ -163,7 +163,7 @@
     file.write(bytes);
 }
 
-// Sets environment variables for the life of the object.
+// Sets or unsets environment variables for the life of the object.
 class ScopedEnv {
 public:
     // Each call saves the state from before it overwrites the variable, so setting one name twice
@@ -172,6 +172,12 @@
     {
         m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
         qputenv(name, value);
+    }
+    // Removes the variable, which differs from setting it to an empty value. Saved as set does.
+    void unset(const char *name)
+    {
+        m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        qunsetenv(name);
     }
     // Restoring runs newest first. When a name was set several times, its earliest saved state is
     // applied last. For example, XDG_CURRENT_DESKTOP is set three times in
@@ -544,6 +550,22 @@
         QCOMPARE(platform::sessionPointerSpeedWay(), platform::PointerSpeedWay::Memory);
     }
 
+    // Without a session type the compositor's socket alone marks a Wayland session. Without the
+    // socket and an X display, KDE is left with memory, while GNOME still has its setting.
+    void sessionWayWithoutASessionType()
+    {
+        ScopedEnv env;
+        env.unset("XDG_SESSION_TYPE");
+        env.unset("DISPLAY");
+        env.set("WAYLAND_DISPLAY", "wayland-0");
+        env.set("XDG_CURRENT_DESKTOP", "KDE");
+        QCOMPARE(platform::sessionPointerSpeedWay(), platform::PointerSpeedWay::Plasma);
+        env.unset("WAYLAND_DISPLAY");
+        QCOMPARE(platform::sessionPointerSpeedWay(), platform::PointerSpeedWay::Memory);
+        env.set("XDG_CURRENT_DESKTOP", "GNOME");
+        QCOMPARE(platform::sessionPointerSpeedWay(), platform::PointerSpeedWay::Gnome);
+    }
+
     void gnomeKeepsTheSpeedInItsSettings_data()
     {
         // The stored values follow the libinput mapping, for example 4 gives (4 - 10) / 9 = -6/9.
